The cursor test in the X11 suite moves the pointer and reads the cursor back in two different ways. The first look checks that the pointer move succeeded, but the looks over the two windows ignore the result, so a failed move shows up as a wrong cursor shape. The points looked at are also bare numbers that only make sense next to the window rectangles written elsewhere in the test. Every look should be taken the same way, a failed pointer move should be reported as such, and the points should follow from the window rectangles. All existing checks stay.

The test takes five looks at the cursor, and it has two versions of the same sequence for them. For Root it calls XDoTool with "mousemove", "5", "5", asserts that the result is 0, calls Settle and then CursorLook(Viewer()). For the other four looks it uses the LookAt lambda, which runs the same tool with converted coordinates, calls PumpFor(50), then Settle, then CursorLook(Viewer()). The difference that matters is that the lambda throws away the exit status of XDoTool.

That makes a failure harder to read than it needs to be. Suppose the move to 150, 150 fails. The pointer is then still at 5, 5, so OverArrow is a second look at the same place as Root, and EXPECT_NE(OverArrow, Root) fails with "the window has a cursor of its own". That message blames the backend's cursor handling, although the pointer never reached the window. The test does not pass wrongly in this case, but it sends the reader to the wrong code.

The second weakness is the coordinates. The arrow window is made at 100, 100, 200, 200 and the other one at 300, 100, 400, 200, while the looks use 150, 150, then 350, 150, then 160, 160 and 360, 160. Nothing connects these points to the rectangles. Somebody who moves a window has to find and adjust two separate calls for it, and a missed one again looks like a cursor defect.

I want one LookAt for all five looks. A lambda placed at the top of the test would also remove the duplication, but this suite already has its own name, TX11CursorTest, which is only an alias of TX11Test. Turning the alias into a class derived from TX11Test gives the helper a natural home next to XDoTool, PumpFor, Settle and Viewer, which are protected members of that fixture. The suite and test names do not change, and SetUp and TearDown are inherited as they are, so test filters keep working.

The error handling needs some care, because the Root look has a fatal check today and I must not weaken it. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. Passing the look through an output parameter would allow it, but then EXPECT_EQ(LookAt(160, 160), OverArrow) could no longer be written as one expression. Instead, LookAt records a failure with ADD_FAILURE and returns an empty TCursorLook. For Root, the ASSERT_GT on Root.Width follows directly and still stops the test, because the width of an empty look is probably 0 by its default initialiser.

For the points I add LookInside, which takes a rectangle and one offset used for both directions. With ArrowRect, an offset of 50 gives 150, 150 and an offset of 60 gives 160, 160. With NoRect the same offsets give 350, 150 and 360, 160. These are exactly the points used now, so the pointer visits the same places in the same order. In the failing example from above, the first message becomes "the pointer does not move to 150, 150". The later comparison at offset 60 can still fail as well, because OverArrow is then empty, but the real cause is reported first.

One small difference remains for the Root look: it now also dispatches messages for 50 milliseconds before it settles. The two windows of this test do not exist at that moment, so I expect no effect beyond that short wait. I prefer this to a flag that skips the pumping, because the flag would bring back the two variants that I am trying to remove.

The windows themselves are still made with the same styles, class and colour arguments, both hidden before either is shown, because the comment there says that their cursors wait for the map. Every comparison keeps its operands and its message. The added strictness is that all five pointer moves must succeed, which the test already silently depends on for its results to mean anything.

@@ -39,37 +39,50 @@
 
 } // namespace
 
-using TX11CursorTest = TX11Test;
+class TX11CursorTest : public TX11Test {
+protected:
+  // What the server shows for the pointer once it is at X, Y on the screen
+  // and the program has had time to choose a shape. A pointer that cannot
+  // be moved fails the test and gives an empty look.
+  TCursorLook LookAt(int X, int Y) {
+    if (XDoTool({"mousemove", std::to_string(X), std::to_string(Y)}) != 0) {
+      ADD_FAILURE() << "the pointer does not move to " << X << ", " << Y;
+      return {};
+    }
+    PumpFor(50);
+    Settle();
+    return CursorLook(Viewer());
+  }
+
+  // The same, Offset pixels right of and below the top-left corner of R.
+  TCursorLook LookInside(const TRect& R, int Offset) {
+    return LookAt(R.Left + Offset, R.Top + Offset);
+  }
+};
 
 TEST_F(TX11CursorTest, ShownWindowsShowTheArrowAndTheShapeTheProgramSets) {
   WNDCLASSA C{};
   C.lpfnWndProc = NoEntryProc;
   C.lpszClassName = kNoClass;
   RegisterClass(&C);
-  ASSERT_TRUE(XDoTool({"mousemove", "5", "5"}) == 0);
-  Settle();
-  TCursorLook Root = CursorLook(Viewer());
+  TCursorLook Root = LookAt(5, 5);
   ASSERT_GT(Root.Width, 0) << "the server tells its cursor image";
 
+  const TRect ArrowRect{100, 100, 200, 200};
+  const TRect NoRect{300, 100, 400, 200};
   // Both made hidden: their cursors wait for the map.
-  HWND Arrow = MakeWindow(0, WS_POPUP, TRect{100, 100, 200, 200});
-  HWND No = MakeWindow(0, WS_POPUP, TRect{300, 100, 400, 200}, nullptr, 0, kNoClass);
+  HWND Arrow = MakeWindow(0, WS_POPUP, ArrowRect);
+  HWND No = MakeWindow(0, WS_POPUP, NoRect, nullptr, 0, kNoClass);
   ASSERT_TRUE(Arrow && No);
   ShowWindow(Arrow, SW_SHOWNA);
   ShowWindow(No, SW_SHOWNA);
   ASSERT_TRUE(PumpUntil([&] { return Viewable(XOf(Arrow)) && Viewable(XOf(No)); }));
 
-  auto LookAt = [&](int X, int Y) {
-    XDoTool({"mousemove", std::to_string(X), std::to_string(Y)});
-    PumpFor(50);
-    Settle();
-    return CursorLook(Viewer());
-  };
-  TCursorLook OverArrow = LookAt(150, 150);
+  TCursorLook OverArrow = LookInside(ArrowRect, 50);
   EXPECT_NE(OverArrow, Root) << "the window has a cursor of its own";
-  TCursorLook OverNo = LookAt(350, 150);
+  TCursorLook OverNo = LookInside(NoRect, 50);
   EXPECT_NE(OverNo, OverArrow);
   EXPECT_NE(OverNo, Root);
-  EXPECT_EQ(LookAt(160, 160), OverArrow);
-  EXPECT_EQ(LookAt(360, 160), OverNo) << "the same shape again, from the kept cursor";
+  EXPECT_EQ(LookInside(ArrowRect, 60), OverArrow);
+  EXPECT_EQ(LookInside(NoRect, 60), OverNo) << "the same shape again, from the kept cursor";
 }
